Let timecode_from_text read lengths written with units. Today a length has to be spelled out in colon-separated fields, so "90m", "2.5s" or "250f" is turned away as an error, although each is a clear way to write a length.

Wanted: hours, minutes, seconds and milliseconds marked h, m, s and ms, largest first, each at most once, with a decimal fraction allowed on the last one, as in "1h30m" or "1m2.5s". A whole number followed by f is a count of frames. Real-time lengths round to the nearest frame as "h:m:s.fff" does. Texts accepted today keep their values.

timecode_from_text chooses a reader by the number of fields in the text. Four fields go to from_label, and three fields without a ';' go to from_seconds. A text such as "90m" has no separator, so it forms a single field and neither branch takes it. The optional value stays empty and the function falls through to its error. The digits and the unit are never looked at, so what is missing here is a form of input, and the existing arithmetic is not at fault.

The need is a practical one. Somebody who wants a length of ninety minutes has to write "1:30:0", and somebody who wants exactly 250 frames has to work out the label by hand for the rate in use. The second case is the worse one at a drop-frame rate, where labels skip frame numbers. A count with an f after it says the same thing with no arithmetic at all.

The value convention has to match the existing one. Frames are numbered from one, so from_label adds 1 to the index it gets from frames_from_label. A count of frames therefore becomes the count plus 1, and "0f" is the same value as the label 00:00:00:00. If I left out the 1, "250f" and a ten-second length at 25 would differ by one frame, which is the kind of mistake that is hard to see later in a list.

For the real-time units I want the same exactness that from_seconds has. It never uses floating point: it keeps the decimal digits as an integer over a power of ten and hands both to at_seconds, which is described as giving the nearest frame. Converting "2.5s" through a double would be shorter, but values that lie exactly between two frames could then round differently from the colon form. So the new reader also has to end in at_seconds.

That suggests sharing the decimal parsing. At present it sits inside from_seconds, mixed with the hours and minutes. I move it into decimal_number, which returns the scaled integer and its scale, and from_seconds becomes a sum of the hours and minutes at that scale plus the seconds. The checks stay the same: whole parts still pass through whole_number, and a fraction must still be all digits and no longer than 18 of them. The numerator and the scale come out identical, so three-field texts keep their values.

An alternative is to rewrite "1h30m" as the three strings "1", "30" and "0" and call from_seconds unchanged. That is tempting because it is small, but it has no room for milliseconds or for a fraction of an hour or a minute, so "1.5h" would need separate code. A small table, kUnits, with the seconds in each unit and the number of units in a second for ms, handles these cases with one loop.

The order of the table also gives the grammar. The loop moves an iterator forward through kUnits and never back, so "1h30m" is accepted, while "30m1h" and "1m2m" reach the end of the table and are rejected. I prefer that to adding up the parts in any order, since a repeated or reversed unit is more likely a typing slip than an intention. An unknown unit, or a bare number such as "90", fails in the same way, because no table entry has that name.

A fraction is allowed only on the last part. "1.5h" is clear, but "1.5h30m" is doubtful, and I would rather reject it than guess. The rule also keeps the arithmetic simple: every part before the last has a scale of 1, so the running sum is a plain number of seconds until the final part brings in its own scale. Milliseconds have a scale of at least 1000, but they come last in the table, so they never need anything after them.

The integer bounds deserve a check, because the sum is later multiplied by the rate. With nine digits in a field, a number of hours is below 3.6e12 seconds, and 18 fraction digits bring that to about 3.6e30. Multiplied by a rate numerator of 60000 and doubled for rounding, it stays near 4.4e35, below the 128-bit limit of about 3.4e38. If milliseconds also took 18 digits, their scale would be 1e21, and a large hour part in front of them could pass that limit. So ms takes 15 fraction digits, which is the same resolution as 18 digits of seconds.

Splitting the text into parts needs some care at the ends. take_part reads a run of digits and dots as the number and everything up to the next digit or dot as the unit. Both positions are clamped to the size of the text, because remove_prefix must not be given npos. On a text that is not empty it always takes at least one character, so the loop ends. An empty text gives an empty unit name, which is not in the table, and so it still leads to the error.

Take "1500ms" at rate 25. Under the present lines it is one field, no reader takes it, and the caller gets the error. Under the new lines decimal_number gives 1500 with a scale of 1, the unit turns the scale into 1000, and 1.5 seconds at 25 frames is 37.5 frames. That rounds up to 38, so the value is number 39, the same as "0:0:1.5" gives. This is a good example to keep, because it sits exactly on the rounding boundary.

Take "1h30m" at 29.97 as well. It is an error today. With the change it is 5400 seconds, which at 30000/1001 frames a second is about 161838.16 frames, so the number is 161839. The drop-frame label 01:30:00;00 has index 162000 minus 2 times 81, which is also 161838, so the two ways of writing the length agree here. "250f" at 25 gives number 251, which is the label 00:00:10:00.

Callers notice one difference: some texts that gave an error now give a value. The calls I know of in the clip timing code build four-field labels such as "00:00:00:00", and these still go to from_label. Any caller that relies on the error to recognise a text like "90m" as something else would be affected; I think that is unlikely, but it still has to be checked. The description in timecode.h stays true for the three- and four-field forms, and the comments beside the new readers describe the unit form.

Tests should pin the equalities with the colon form: "1h30m" with "1:30:0", "1.5h" with the same, "1m2.5s" with "0:1:2.5", and "1500ms" with "0:0:1.5", at a whole rate and at a drop-frame rate. They should check "0f" and "250f" against labels. The rejections worth naming are "90", "30m1h", "1.5h30m", "2.5f", "5.s" and ".5s". A long three-field length with 18 fraction digits is also worth comparing before and after, since from_seconds is rearranged.

@@ -1,5 +1,6 @@
 #include "timecode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,23 @@
 constexpr int kMaxFieldDigits = 9;
 constexpr int kMaxFractionDigits = 18;
 
+// A unit of real time that a length may be written with: `seconds / per_second` seconds.
+struct Unit {
+  std::string_view name;
+  std::int64_t seconds;
+  std::int64_t per_second;
+  std::size_t max_fraction_digits;
+};
+
+// Largest first, the order in which they may stand in a text. Milliseconds take three digits
+// fewer, so that no length is finer than kMaxFractionDigits digits of a second.
+constexpr std::array<Unit, 4> kUnits{{
+    {"h", 3600, 1, kMaxFractionDigits},
+    {"m", 60, 1, kMaxFractionDigits},
+    {"s", 1, 1, kMaxFractionDigits},
+    {"ms", 1, 1000, kMaxFractionDigits - 3},
+}};
+
 // Frame numbers that drop-frame labels skip each minute, except every tenth minute.
 std::int64_t dropped_per_minute(const FrameRate& rate) {
   return rate.fps / 30 * 2;
@@ -66,6 +84,22 @@
   return fields;
 }
 
+// One part of a length written with units, "30m": the number and the name of the unit.
+struct Part {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Takes the first part off the front of `text`; either half of it may turn out empty.
+Part take_part(std::string_view& text) {
+  constexpr std::string_view kNumber = "0123456789.";
+  std::size_t unit = std::min(text.find_first_not_of(kNumber), text.size());
+  std::size_t end = std::min(text.find_first_of(kNumber, unit), text.size());
+  Part part{text.substr(0, unit), text.substr(unit, end - unit)};
+  text.remove_prefix(end);
+  return part;
+}
+
 std::optional<Timecode> from_label(const FrameRate& rate,
                                    const std::vector<std::string_view>& fields) {
   std::int64_t n[4];
@@ -77,7 +111,38 @@
   return Timecode{&rate, frames_from_label(rate, {n[0], n[1], n[2], n[3]}) + 1};
 }
 
+// A length as a count of frames, the "250" of "250f".
+std::optional<Timecode> from_frame_count(const FrameRate& rate, std::string_view count) {
+  auto frames = whole_number(count);
+  if (!frames) return std::nullopt;
+  return Timecode{&rate, *frames + 1};
+}
+
 __extension__ typedef unsigned __int128 Big;
+
+// A decimal number kept exactly, `scaled / scale`, where the scale is a power of ten.
+struct Decimal {
+  Big scaled;
+  Big scale;
+};
+
+// A whole number, or one with a '.' and at most `max_fraction_digits` digits after it.
+std::optional<Decimal> decimal_number(std::string_view text, std::size_t max_fraction_digits) {
+  std::string_view fraction;
+  if (std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    fraction = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    if (!all_digits(fraction) || fraction.size() > max_fraction_digits) return std::nullopt;
+  }
+  auto whole = whole_number(text);
+  if (!whole) return std::nullopt;
+  Decimal n{static_cast<Big>(*whole), 1};
+  for (char c : fraction) {
+    n.scale *= 10;
+    n.scaled = n.scaled * 10 + static_cast<Big>(c - '0');
+  }
+  return n;
+}
 
 // The value of the frame nearest to `seconds / scale` seconds of real time at the rate.
 Timecode at_seconds(const FrameRate& rate, Big seconds, Big scale) {
@@ -91,26 +156,33 @@
 // nearest frame, exactly: the decimal digits are kept as an integer over a power of ten.
 std::optional<Timecode> from_seconds(const FrameRate& rate, std::string_view h, std::string_view m,
                                      std::string_view s) {
-  std::string_view fraction;
-  if (std::size_t dot = s.find('.'); dot != std::string_view::npos) {
-    fraction = s.substr(dot + 1);
-    s = s.substr(0, dot);
-    if (!all_digits(fraction) || fraction.size() > kMaxFractionDigits) return std::nullopt;
-  }
-  std::int64_t whole[3];
-  std::string_view fields[3] = {h, m, s};
-  for (int i = 0; i < 3; ++i) {
-    auto n = whole_number(fields[i]);
+  auto hours = whole_number(h);
+  auto minutes = whole_number(m);
+  auto seconds = decimal_number(s, kMaxFractionDigits);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  Big before = static_cast<Big>((*hours * 60 + *minutes) * 60);
+  return at_seconds(rate, before * seconds->scale + seconds->scaled, seconds->scale);
+}
+
+// A real-time length written with units, "1h30m", "2.5s" or "1500ms", rounded like the above.
+// Larger units come first, each at most once, and only the last part may have a fraction.
+std::optional<Timecode> from_units(const FrameRate& rate, std::string_view text) {
+  Big seconds = 0;
+  Big scale = 1;
+  auto unit = kUnits.begin();
+  do {
+    Part part = take_part(text);
+    while (unit != kUnits.end() && unit->name != part.unit) ++unit;
+    if (unit == kUnits.end()) return std::nullopt;
+    auto n = decimal_number(part.number, unit->max_fraction_digits);
     if (!n) return std::nullopt;
-    whole[i] = *n;
-  }
-  Big scale = 1;
-  Big scaled = static_cast<Big>((whole[0] * 60 + whole[1]) * 60 + whole[2]);
-  for (char c : fraction) {
-    scale *= 10;
-    scaled = scaled * 10 + static_cast<Big>(c - '0');
-  }
-  return at_seconds(rate, scaled, scale);
+    // The scale is 1 up to the last part, so the sum so far is in whole seconds.
+    scale = n->scale * static_cast<Big>(unit->per_second);
+    if (scale != 1 && !text.empty()) return std::nullopt;
+    seconds = seconds * scale + n->scaled * static_cast<Big>(unit->seconds);
+    ++unit;
+  } while (!text.empty());
+  return at_seconds(rate, seconds, scale);
 }
 
 }  // namespace
@@ -151,6 +223,10 @@
     value = from_label(rate, fields);
   else if (fields.size() == 3 && text.find(';') == std::string_view::npos)
     value = from_seconds(rate, fields[0], fields[1], fields[2]);
+  else if (fields.size() == 1 && text.ends_with('f'))
+    value = from_frame_count(rate, text.substr(0, text.size() - 1));
+  else if (fields.size() == 1)
+    value = from_units(rate, text);
   if (value) return *value;
   // Appended rather than joined with +, which g++ 12 at -O3 warns of wrongly (-Wrestrict).
   std::string error = "\"";
